The tests of a TCP route repeat themselves where they wait and where they record. The wait for sent bytes to drain, and the waits in the test of an end that comes with the last bytes, each spell out their own deadline and sleep loop. That test and the half-close test also each hand-write how the upstream collects what its client sent, one with a lock and one without. Please give the waiting and the recording one form each, so that these tests read as what they check. Every existing check must stay as strict.

The same wait is written four times here. `Drain` loops until `SIOCOUTQ` reports nothing unsent, the `heardAll` lambda loops until a string matches, and two bare `for` loops wait for `Stopped` and for `ended`. Each computes a deadline, compares `Clock::now()` with it and sleeps. Only the condition and the time limit need to differ, yet a reader has to check every loop to learn that.

The small differences between them look accidental. `Drain` and the `Stopped` loop sleep 1 ms, while `heardAll` and the `ended` loop sleep 2 ms. `heardAll` looks at the clock before its condition, and the other loops look at the condition first. The `Stopped` and `ended` loops cannot report how they finished, so each is followed by an `ASSERT_TRUE` that evaluates the condition again.

The second repetition is the upstream that remembers what its client sent. In `AHalfCloseStaysAHalfClose` it is a `recv` loop that appends to a plain `std::string`. In `AnEndThatCameWithTheLastBytesIsPassedOn` it is a similar loop with a mutex, an atomic flag and an `endError` integer, all of them locals of the test. The set-up there takes more room than the scenario, which is to stop the program, send the last bytes, end the connection and let the program continue.

For the waits I want one function, `WaitUntil`, which takes a predicate and a time limit and returns whether the predicate came to hold. It evaluates the predicate first, gives up if the deadline has passed, and otherwise sleeps 1 ms. Because it returns the result, `ASSERT_TRUE` can wrap the call directly, and the second evaluation of `Stopped` goes away.

The limits stay where they are chosen: 10 seconds for draining and for the text, 5 seconds for the stop and for the end. A single shared default would be shorter, but it would hide that these waits have different budgets, and it would change one pair of them. So the limit is a required argument.

For the recording I want a small class, `Heard`, that holds the text, whether the connection has ended and with which error. `ReadFrom` fills it on the upstream's thread, and `WaitForText`, `WaitForEnd`, `Text` and `EndError` serve the test's thread. A free function with several output parameters would also share the loop, but every test would still have to declare the mutex and the flag and remember to use them. Keeping the lock next to the data it guards is the real gain.

Extending the existing `ReadToEnd` is the other option that suggests itself, since it also reads until the connection ends. I decide against it. It returns an `Ending` only when it has finished, whereas this test has to see "first" while the connection is still open. Its `error` is also 0 when the time runs out, which would be indistinguishable from an orderly end, and that distinction is exactly what the test of the end depends on.

The point that needs care is the time limit on reading. The end test already stops after 10 seconds without input, and I want to keep that, because a failed assertion there can leave the client open while the upstream's thread is still reading. The half-close test has no such limit: its `recv` blocks until something arrives. If both share one loop, the half-close upstream gains the 10 second limit as well.

Taken carelessly, that would weaken the half-close check. Suppose the program never forwarded the client's `SHUT_WR`. Today the upstream goes on waiting in `recv`, the client's `ReadToEnd` runs out of time with 0 bytes, and the byte count fails. With a limited read followed by an unconditional answer, the upstream would send its text after 10 idle seconds, the client would receive all of it, and the test would pass in spite of the fault.

So `ReadFrom` returns whether the connection really ended, and the half-close upstream answers only when it did. In the faulty case it then closes without answering, the client reads 0 bytes, and the expectation on the answer's size still fails. In the healthy case the upstream reads "request", then sees the end, returns true and sends "answer after your end", as it does today. A read error also counts as an end, which matches the present loop, where any result that is not positive leads to the answer.

The reset case of the parameterised test shows the other path. The client sends "first", the program is stopped, and the client sends "second" and aborts. Today `heard` becomes "firstsecond", `endError` becomes `ECONNRESET`, and `ended` turns true after it. With `Heard` the text is the same, and `m_endError` and `m_ended` are set together under the lock, so `EndError` returns `ECONNRESET` once `WaitForEnd` has returned true. In the `Fin` case the error is 0, and it stays -1 as long as no end has been seen.

`errno` has to be read straight after `recv`, before the lock is taken, because locking is not promised to leave it alone. The blocking calls, `Readable` and `recv`, stay outside the lock, so a waiting test is never held up by a silent connection. The object must also outlive the upstream's thread. Both tests declare `heard` before `upstream`, so it is destroyed after the `Upstream` destructor has joined that thread.

`Drain` keeps its meaning when its condition is inverted. The present loop continues while the `ioctl` succeeds and `unsent` is above 0, so the predicate is true when the call fails or `unsent` is 0 or less. With an empty queue both forms return without sleeping. With 4096 bytes outstanding both sleep 1 ms and ask again, for at most about 10 seconds. `Drain` still ignores a timeout, because the byte counts its callers check would probably expose lost data.

Two timing details do change, and neither makes a check looser in substance. Waits that polled every 2 ms now poll every 1 ms, and the wait for the text tests its condition once more when the deadline arrives. No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the assertions keep their expected values: "request", "firstsecond", `ECONNRESET` for an abort and 0 for an orderly end, with the message about the client's end still attached to the wait for it.

@@ -60,14 +60,25 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Polls `done` until it holds or `timeout` has passed; whether it held.
+bool WaitUntil(const std::function<bool()>& done, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits until the kernel has handed every byte written on `fd` to its peer,
 // so that an abort cannot discard them.
 void Drain(int fd) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int unsent = 1;
-  while (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil(
+      [fd] {
+        int unsent = 0;
+        return ::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent <= 0;
+      },
+      std::chrono::seconds(10));
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -135,6 +146,49 @@
   ending.ms = MsSince(start);
   return ending;
 }
+
+// What an upstream heard from its client: filled on the upstream's thread,
+// awaited and read on the test's.
+class Heard {
+ public:
+  // Reads `fd` until its connection ends; false if 10 s brought nothing.
+  bool ReadFrom(int fd) {
+    char buffer[256];
+    while (Readable(fd, 10'000)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const int error = n < 0 ? errno : 0;
+      const std::lock_guard<std::mutex> held(m_lock);
+      if (n <= 0) {
+        m_endError = error;
+        m_ended = true;
+        return true;
+      }
+      m_text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
+  bool WaitForText(const std::string& want) const {
+    return WaitUntil([&] { return Text() == want; }, std::chrono::seconds(10));
+  }
+  bool WaitForEnd() const {
+    return WaitUntil([this] { return EndError() >= 0; }, std::chrono::seconds(5));
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> held(m_lock);
+    return m_text;
+  }
+  // 0: an orderly end (EOF); -1: no end yet.
+  int EndError() const {
+    const std::lock_guard<std::mutex> held(m_lock);
+    return m_ended ? m_endError : -1;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::string m_text;
+  bool m_ended = false;
+  int m_endError = -1;
+};
 
 class TcpRouteTest : public ::testing::Test {
  protected:
@@ -230,12 +284,10 @@
 }
 
 TEST_F(TcpRouteTest, AHalfCloseStaysAHalfClose) {
-  std::string heard;
+  Heard heard;
   Upstream upstream([&](int fd) {
-    char buffer[256];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
-    // The client has finished sending; it still reads the answer.
-    SendAll(fd, "answer after your end");
+    // Once the client has finished sending, it still reads the answer.
+    if (heard.ReadFrom(fd)) SendAll(fd, "answer after your end");
     ::close(fd);
   });
   Start(upstream.Port(), "profile far\n  delay 20ms\nend\n", "far");
@@ -247,7 +299,7 @@
   EXPECT_EQ(ending.bytes, std::string("answer after your end").size());
   EXPECT_EQ(ending.error, 0);
   ::close(client);
-  EXPECT_EQ(heard, "request");
+  EXPECT_EQ(heard.Text(), "request");
 }
 
 TEST_F(TcpRouteTest, AServersGreetingTakesTwoRoundTrips) {
@@ -349,45 +401,20 @@
 // read of the bytes leaves the end behind, with nothing more to come that
 // would wake the program again. The end must still be passed on.
 TEST_P(TcpEndTogetherTest, AnEndThatCameWithTheLastBytesIsPassedOn) {
-  std::mutex lock;
-  std::string heard;
-  std::atomic<bool> ended{false};
-  int endError = -1;
+  Heard heard;
   Upstream upstream([&](int fd) {
-    char buffer[256];
-    while (Readable(fd, 10'000)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        endError = n < 0 ? errno : 0;
-        ended = true;
-        break;
-      }
-      const std::lock_guard<std::mutex> held(lock);
-      heard.append(buffer, static_cast<std::size_t>(n));
-    }
+    heard.ReadFrom(fd);
     ::close(fd);
   });
   Start(upstream.Port(), "profile lan\nend\n", "lan");
   const int client = ConnectTcp(port_);
   ASSERT_GE(client, 0);
-  const auto heardAll = [&](const std::string& want) {
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-      {
-        const std::lock_guard<std::mutex> held(lock);
-        if (heard == want) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  };
   // The flow is through and its read of the client has emptied the socket.
   SendAll(client, "first");
-  ASSERT_TRUE(heardAll("first"));
+  ASSERT_TRUE(heard.WaitForText("first"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(::kill(emulator_.pid, SIGSTOP), 0);
-  for (const auto deadline = Clock::now() + std::chrono::seconds(5); !Stopped(emulator_.pid) && Clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(Stopped(emulator_.pid));
+  ASSERT_TRUE(WaitUntil([this] { return Stopped(emulator_.pid); }, std::chrono::seconds(5)));
   SendAll(client, "second");
   if (GetParam().reset) {
     Abort(client);
@@ -396,11 +423,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loopback has delivered both
   ASSERT_EQ(::kill(emulator_.pid, SIGCONT), 0);
-  EXPECT_TRUE(heardAll("firstsecond"));
-  for (const auto deadline = Clock::now() + std::chrono::seconds(5); !ended && Clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(ended) << "the client's end never reached the upstream";
-  EXPECT_EQ(endError, GetParam().reset ? ECONNRESET : 0);
+  EXPECT_TRUE(heard.WaitForText("firstsecond"));
+  ASSERT_TRUE(heard.WaitForEnd()) << "the client's end never reached the upstream";
+  EXPECT_EQ(heard.EndError(), GetParam().reset ? ECONNRESET : 0);
   if (!GetParam().reset) ::close(client);
 }
 
